The reply cases in the AirPlayHomeKitPairing tests are hard to read and extend. The awaited reply is often written as a bare pair such as {false, 6}, which a reader must translate into a pairing message, and long qualified names stretch many cases over several lines. The expected back-off delay does not appear with its case at all: the loop works it out by searching the reply bytes. Make each case readable on its own, with its awaited reply and any back-off delay stated plainly. Every present case and check must stay.

The test that walks through stopping and restarting replies is a table of sixteen cases. Each holds a name, a reply body, the awaited reply, the expected Step kind and a piece of error text. The idea is sound, but the table hides what it says. A reader who wants to know what one case claims has to decode a pair of values, skip a long qualified name and then look in the loop for the rest of the expectation.

The first obstacle is the awaited reply. Only pair-setup M2 has a name, the local setupM2. The other awaited replies appear as {false, 4}, {false, 6}, {true, 2} and {true, 4}, seven times in the table. The comment that explains the flag and the number stands above setupM2, far from the cases that need it. The M3 test also writes {false, 2} in its call to handleReply and explains the pair again in its own comment.

The second obstacle is plain length. Every entry spells out AirPlayHomeKitPairing::Step:: before its kind, so no case fits on one line and many take five. The kind is what distinguishes Failed from BackOff, Restart or Verified, yet it comes at the end of a prefix that is the same in all sixteen entries. The prefix carries no information in a test that is about this one class.

The third obstacle matters most. For a BackOff step the loop compares retryDelay with an expression that searches c.body for the bytes 08 01 and picks 0x30 or 30. The expected result is therefore computed from the input by a small piece of logic inside the test. The table does not show it, and the loop needs a two-line comment to justify it.

That search is also weaker than it looks, because it knows nothing of item boundaries. Take the body 0601020701030301080101aa: it has a State item, an Error item, a PublicKey item with the value 08 and an Identifier item with the value aa. It has no delay item, yet the bytes 08 01 occur where the PublicKey value meets the next tag. If someone added it as a back-off case, the loop would expect 48 although the reply names no delay. No present case runs into this, but the expression invites it.

The expression also knows just one explicit delay. A case whose delay item holds 0x10 would still be held to 0x30, so whoever added it would have to change the loop as well as the table. An expectation that belongs to one case should sit in that case.

I therefore give Case a retryDelay member next to the error text. The case "back off with delay" states 0x30 and "back off without a delay" states 30. The member defaults to 0, so the fourteen other cases need not mention it. The loop then compares step.retryDelay with c.retryDelay and has no decision of its own to make about the value.

The two back-off inputs show that the expectations do not move. For 060102070103080130 the present expression finds 08 01 near the end and expects 0x30, which is 48; the table now says 0x30 directly. For 060102070103 the search finds nothing and the expectation is 30; the table now says 30. Both still await pair-setup M2 and still expect the text "Device told us to back off".

I keep the comparison under the condition that step.kind is BackOff. Comparing the delay in every case would be shorter by one line, and Step declares retryDelay with a default of 0, so it would probably pass. It would, however, add a claim about failed and restarted steps that the test does not make today, and this work is about stating the existing claims more clearly.

For the awaited replies I define five constants at the top of the anonymous namespace: kSetupM2, kSetupM4, kSetupM6, kVerifyM2 and kVerifyM4. These are the five replies that the Awaited type is documented to describe. The explanation of the flag and the number moves there and is written once. At that scope the M3 test can use kSetupM2 too, which a constant local to the table test would not allow. The case "M4 again for M5" then reads as a State 04 body against kSetupM6, which agrees with the "pair-setup M6" in its expected text.

Step and Awaited become aliases in the same namespace, so the kinds shrink to Step::Failed and the like. A function with parameters for each case would also shorten the entries, but it would lose the single loop and the single reused pairing object. The aliases keep the table as it is and only remove the repeated prefix. They are confined to the anonymous namespace, so they do not reach other translation units.

I considered writing the bodies as bare hexadecimal texts and decoding them in the loop, which would shorten the entries further. The "empty" case speaks against it. It passes a default-constructed QByteArray(), and decoding an empty text may give an array that is empty but not null. The difference probably does not matter to handleReply, but I would be changing an input for the sake of layout. The bodies stay QByteArray values with exactly the bytes they have now.

I also leave the expected error texts as literals. The wrong-State messages follow a pattern, and the prefix could be built from the awaited reply's name() and the State byte. Then the test would repeat the logic it is meant to check, which is the same fault as the computed delay. A literal such as "pair-verify M4: the receiver sent State 02 instead" pins what the user is told.

The order of the cases needs care, because one pairing object handles them in turn, so I keep the sequence unchanged. What the test must still pin down is the same set of facts as before: sixteen kinds, the matching texts and the two delays of 48 and 30. When this is checked, it is worth going through the seven former pairs one by one, since swapping a setup constant for a verify constant is the one slip that this kind of rewriting makes easy.

@@ -13,11 +13,22 @@
 
 namespace {
 
+using Step = AirPlayHomeKitPairing::Step;
+using Awaited = AirPlayHomeKitPairing::Awaited;
+
+// The replies that pairing awaits. The flag selects pair-verify over pair-setup, and the number is
+// the awaited State.
+const Awaited kSetupM2{false, 2};
+const Awaited kSetupM4{false, 4};
+const Awaited kSetupM6{false, 6};
+const Awaited kVerifyM2{true, 2};
+const Awaited kVerifyM4{true, 4};
+
 TEST(AirPlayHomeKitPairing, M3CarriesA384ByteKeyInTwoFragments)
 {
     AirPlayHomeKitPairing pairing("AA:BB:CC:DD:EE:FF");
-    const AirPlayHomeKitPairing::Step m1 = pairing.setupStart("1234");
-    ASSERT_EQ(m1.kind, AirPlayHomeKitPairing::Step::Send);
+    const Step m1 = pairing.setupStart("1234");
+    ASSERT_EQ(m1.kind, Step::Send);
     EXPECT_EQ(m1.body, QByteArray::fromHex("060101000100"));
     EXPECT_EQ(m1.state, AirPlayConnectionStatePairSetup1);
 
@@ -27,9 +38,9 @@
         const QByteArray m2 = TLV8::encode({{TLV8Item::State, QByteArray(1, 2)},
                                             {TLV8Item::Salt, QByteArray(16, '\x05')},
                                             {TLV8Item::PublicKey, QByteArray(384, '\x33')}});
-        // {false, 2} awaits pair-setup M2, so this reply moves pairing on to M3.
-        const AirPlayHomeKitPairing::Step m3 = pairing.handleReply(m2, {false, 2});
-        ASSERT_EQ(m3.kind, AirPlayHomeKitPairing::Step::Send) << m3.error.toStdString();
+        // This is the awaited reply, so it moves pairing on to M3.
+        const Step m3 = pairing.handleReply(m2, kSetupM2);
+        ASSERT_EQ(m3.kind, Step::Send) << m3.error.toStdString();
         const QList<TLV8Item> items = TLV8::decode(m3.body);
         // Decoding joins the fragments, so the value holds the whole key.
         const QByteArray a = TLV8::itemWithTag(items, TLV8Item::PublicKey)->value;
@@ -56,89 +67,58 @@
     AirPlayHomeKitPairing pairing("id");
     // setupStart is called once, and the same object then handles every case in turn.
     pairing.setupStart("1234");
-    using Awaited = AirPlayHomeKitPairing::Awaited;
-    // The flag selects pair-verify over pair-setup, and the number is the awaited State. So
-    // {false, 2} awaits pair-setup M2.
-    const Awaited setupM2{false, 2};
     struct Case
     {
         const char* name;
         QByteArray body;
         Awaited awaited;
-        AirPlayHomeKitPairing::Step::Kind kind;
+        Step::Kind kind;
         const char* error;
+        // Seconds, compared when the step is BackOff: the delay item of the body, or 30 without one.
+        qint32 retryDelay = 0;
     };
     // An empty body, or one without a State, fails before anything else is read. An error code
     // ends in BackOff, Restart or Failed depending on its value. A State other than the awaited
     // one fails with a message naming both, even when it belongs to an earlier step.
     const QList<Case> cases = {
-        {"empty", QByteArray(), setupM2, AirPlayHomeKitPairing::Step::Failed,
-         "server response data is empty"},
-        {"no state", QByteArray::fromHex("0101aa"), setupM2, AirPlayHomeKitPairing::Step::Failed,
-         "the State item is missing"},
-        {"back off with delay", QByteArray::fromHex("060102070103080130"), setupM2,
-         AirPlayHomeKitPairing::Step::BackOff, "Device told us to back off"},
-        {"authentication failure", QByteArray::fromHex("060104070102"), setupM2,
-         AirPlayHomeKitPairing::Step::Restart, "Device returned an authentication failure"},
-        {"back off without a delay", QByteArray::fromHex("060102070103"), setupM2,
-         AirPlayHomeKitPairing::Step::BackOff, "Device told us to back off"},
-        {"busy stops", QByteArray::fromHex("060102070107"), setupM2, AirPlayHomeKitPairing::Step::Failed,
-         "Device is busy."},
-        {"max peers stops", QByteArray::fromHex("060102070104"), setupM2, AirPlayHomeKitPairing::Step::Failed,
-         "Max peers"},
-        {"M2 without salt", QByteArray::fromHex("0601020301aa"), setupM2, AirPlayHomeKitPairing::Step::Failed,
+        {"empty", QByteArray(), kSetupM2, Step::Failed, "server response data is empty"},
+        {"no state", QByteArray::fromHex("0101aa"), kSetupM2, Step::Failed, "the State item is missing"},
+        {"back off with delay", QByteArray::fromHex("060102070103080130"), kSetupM2, Step::BackOff,
+         "Device told us to back off", 0x30},
+        {"authentication failure", QByteArray::fromHex("060104070102"), kSetupM2, Step::Restart,
+         "Device returned an authentication failure"},
+        {"back off without a delay", QByteArray::fromHex("060102070103"), kSetupM2, Step::BackOff,
+         "Device told us to back off", 30},
+        {"busy stops", QByteArray::fromHex("060102070107"), kSetupM2, Step::Failed, "Device is busy."},
+        {"max peers stops", QByteArray::fromHex("060102070104"), kSetupM2, Step::Failed, "Max peers"},
+        {"M2 without salt", QByteArray::fromHex("0601020301aa"), kSetupM2, Step::Failed,
          "salt or pk is missing"},
-        {"state 4 while verifying ends it",
-         QByteArray::fromHex("060104"),
-         {true, 4},
-         AirPlayHomeKitPairing::Step::Verified,
-         ""},
-        {"state 4 in pair-setup is M4",
-         QByteArray::fromHex("060104"),
-         {false, 4},
-         AirPlayHomeKitPairing::Step::Failed,
+        {"state 4 while verifying ends it", QByteArray::fromHex("060104"), kVerifyM4, Step::Verified, ""},
+        {"state 4 in pair-setup is M4", QByteArray::fromHex("060104"), kSetupM4, Step::Failed,
          "proof is missing"},
         // Only the reply the request asks for moves pairing on; an earlier one again (a replay),
         // or a State of no step, ends it instead of sending a request once more.
-        {"M4 again for M5",
-         QByteArray::fromHex("060104"),
-         {false, 6},
-         AirPlayHomeKitPairing::Step::Failed,
+        {"M4 again for M5", QByteArray::fromHex("060104"), kSetupM6, Step::Failed,
          "pair-setup M6: the receiver sent State 04 instead"},
-        {"M2 again for M3",
-         QByteArray::fromHex("060102"),
-         {false, 4},
-         AirPlayHomeKitPairing::Step::Failed,
+        {"M2 again for M3", QByteArray::fromHex("060102"), kSetupM4, Step::Failed,
          "pair-setup M4: the receiver sent State 02 instead"},
-        {"pair-verify M2 again for M3",
-         QByteArray::fromHex("060102"),
-         {true, 4},
-         AirPlayHomeKitPairing::Step::Failed,
+        {"pair-verify M2 again for M3", QByteArray::fromHex("060102"), kVerifyM4, Step::Failed,
          "pair-verify M4: the receiver sent State 02 instead"},
-        {"state 7 for M1", QByteArray::fromHex("060107"), setupM2, AirPlayHomeKitPairing::Step::Failed,
+        {"state 7 for M1", QByteArray::fromHex("060107"), kSetupM2, Step::Failed,
          "pair-setup M2: the receiver sent State 07 instead"},
-        {"state 9 in pair-verify",
-         QByteArray::fromHex("060109"),
-         {true, 2},
-         AirPlayHomeKitPairing::Step::Failed,
+        {"state 9 in pair-verify", QByteArray::fromHex("060109"), kVerifyM2, Step::Failed,
          "pair-verify M2: the receiver sent State 09 instead"},
-        {"pair-setup M4 while verifying",
-         QByteArray::fromHex("060104"),
-         {true, 2},
-         AirPlayHomeKitPairing::Step::Failed,
+        {"pair-setup M4 while verifying", QByteArray::fromHex("060104"), kVerifyM2, Step::Failed,
          "pair-verify M2: the receiver sent State 04 instead"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AirPlayHomeKitPairing::Step step = pairing.handleReply(c.body, c.awaited);
+        const Step step = pairing.handleReply(c.body, c.awaited);
         EXPECT_EQ(step.kind, c.kind);
         // An empty expected error matches any text, so the Verified case checks only the kind.
         EXPECT_TRUE(step.error.contains(QString::fromLatin1(c.error))) << step.error.toStdString();
-        if (step.kind == AirPlayHomeKitPairing::Step::BackOff) {
-            // A back-off reply that carries a delay item of 0x30 must wait 0x30 (48). Without that
-            // item the delay is 30.
-            EXPECT_EQ(step.retryDelay, c.body.contains(QByteArray::fromHex("0801")) ? 0x30 : 30);
-        }
+        if (step.kind == Step::BackOff)
+            EXPECT_EQ(step.retryDelay, c.retryDelay);
     }
     // A code with no message of its own gets the generic unknown-error text.
     EXPECT_EQ(AirPlayHomeKitPairing::pairingErrorMessageFromCode(9), "Device returned unknown error.");
